BarEdges goes wrong when the x pixels neither rise nor fall steadily, as with a curve that doubles back. A bar can then miss its own point and overlap other bars. Points that share a pixel are also handled badly, because consecutive ones split the width between them. We want each bar in a set of two or more points to be measured against the nearest different pixels to its left and right, whatever order the points come in. Points on the same pixel should get the same bar. Results must stay in input order, and strictly rising or falling input must give the edges it gives today.

BarEdges treats the previous and next entries of xs as the neighbours of a point. That works while the pixels rise, and it also works while they fall, because the swap of left and right puts a mirrored pair back in order. The code has no answer for a list that does both. The swap hides the problem, since it always produces a well-formed bar even when that bar is in the wrong place.

Take xs 20, 60, 40 with a clip of 0 to 100. The first bar mirrors the midpoint with 60 and becomes 0..40. The second runs from the midpoint 40 to the midpoint 50, so the bar for pixel 60 is 40..50 and does not reach its own point. The third gets 50 and 30, is swapped, and becomes 30..50, which covers the second bar completely and overlaps the first.

The cause is that list neighbours and pixel neighbours are different things, and only the second kind matters for a bar. The header speaks of the midpoint with a left and a right neighbour, which I read as positions on the screen. GraphCurveView passes its xs straight to this function. Whether it ever passes unsorted pixels depends on the curve's data, but a curve of arbitrary x and y values probably can.

Sorting the points alone is not enough, because a curve that doubles back can also revisit a pixel. With a plain sort, two points at 40 between 20 and 80 become each other's neighbours: one gets 30..40 and the other 40..60. The present code already does this for the rising list 20, 40, 40, 80. At the outer end it is worse, because an outer point whose neighbour is on the same pixel has edges that meet, and it shrinks to one pixel while its twin gets the remaining width.

I therefore lay the bars out by column, where a column is one distinct pixel of xs. BarColumns copies xs, sorts the copy and drops the repeats. Each column gets one bar, and each point then takes the bar of its column through ColumnIndex, which is a binary search. For 20, 60, 40 the columns are 20, 40, 60 with bars 10..30, 30..50 and 50..70, and the result in input order is 10..30, 50..70, 30..50. For 20, 40, 40, 80 the result is 10..30, 30..60, 30..60, 60..100.

I considered sorting only when the list is neither rising nor falling, which would leave monotonic lists with repeats exactly as they are. That would give the same set of pixels different bars depending on the order of the points, and this dependence is what I want to remove. The visible consequence is that repeated pixels in an ordered list now share a full-width bar as well. The view probably draws the bars in turn, so a later bar can cover an earlier one in the same column. How that looks on a dense curve still has to be checked.

Strictly monotonic lists must keep their edges, including the rounding. ColumnEdges replaces a missing outer neighbour by one mirrored at the same distance, 2 * x minus the neighbour on the other side, and then takes the ordinary midpoint. That is the same numerator as the present (3 * x - neighbour) / 2, so the integer division gives the same value. The inner midpoints are plain sums and do not depend on direction. A falling list 80, 40, 20 gives 60..100, 30..60, 10..30 both before and after.

Because the columns always rise, the left edge can no longer exceed the right one, and the swap has no purpose. The clamp and the widening stay as they are, and they still run in that order. A column squeezed to nothing by the clip is one pixel wide, as before. At the right end of the clip that pixel still ends one beyond the limit. I leave that alone, because it is a separate question from who a bar's neighbours are.

Two or more points on a single pixel form one column with no neighbour at all. ColumnEdges returns x for both edges in that case, and the existing widening turns them into one pixel. The tests already expect 50..51 twice for xs 50, 50, and that still holds. The branch for n == 1 stays keyed on the number of points and not on the number of columns, so only a lone point spans the axis. I add a comment there, because testing columns.size() would look like a natural simplification and would break that expectation.

Overflow needs the same care as now. The present code widens to 64 bits before it sums, since pixels can lie far outside the plot. ColumnEdges holds x as std::int64_t, so the doubling, the mirrored neighbours and both sums are computed in 64 bits. The values are narrowed again only after the clamp.

The cost rises from one linear pass to a sort plus a binary search per point, along with two temporary vectors. For a list that is drawn bar by bar I expect this to be small beside the drawing itself. A map from pixel to bar would also work, but the sorted vector is needed for finding neighbours anyway. The signature and the length of the result do not change, so callers can keep pairing bars with points by index.

The tests should pin down 20, 60, 40 in input order, since that catches both wrong neighbours and a result left in sorted order. A second case should use 20, 40, 40, 80 and require equal bars for the two middle points. A third should run 80, 40, 20 and require the reverse of the rising result. One more with a revisited outer pixel, such as 10, 40, 10, would show that both points at 10 get the bar 0..25 when the clip starts at 0.

@@ -2,7 +2,8 @@
  * Supplies integer geometry for drawing a curve's symbols, labels and bars, without touching a
  * device. SymbolShape gives a shape in unit coordinates and PlaceSymbol scales and moves it, so
  * one shape can serve many points. The remaining functions are independent of these and of each
- * other, and nothing here keeps state.
+ * other, and nothing here keeps state. Bars are laid out by pixel column, so their points may come
+ * in any order, and points on the same pixel get the same bar.
  */
 #include "reports/output/graph/CurveShapes.h"
 
@@ -59,6 +60,47 @@
     return {xs[position % 3], ys[position / 3]};
 }
 
+namespace {
+
+// A column's edges before the clip.
+struct SColumnEdges {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// The distinct pixels of xs from left to right; each is a column with one bar.
+std::vector<std::int32_t> BarColumns(const std::vector<std::int32_t>& xs)
+{
+    std::vector<std::int32_t> columns = xs;
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The index of pixel x in columns, which must contain it.
+std::size_t ColumnIndex(const std::vector<std::int32_t>& columns, std::int32_t x)
+{
+    return static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), x) - columns.begin());
+}
+
+SColumnEdges ColumnEdges(const std::vector<std::int32_t>& columns, std::size_t i)
+{
+    // 64-bit sums: pixels far outside the plot must not overflow.
+    const std::int64_t x = columns[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == columns.size();
+    // Without any neighbour there is no width to measure, so the edges meet.
+    if (first && last)
+        return {x, x};
+    // A missing neighbour is taken to lie as far away as the one on the other side. For columns
+    // 10, 20, 40 the first bar is 5..15 and the last 30..50.
+    const std::int64_t before = first ? 2 * x - columns[i + 1] : columns[i - 1];
+    const std::int64_t after = last ? 2 * x - columns[i - 1] : columns[i + 1];
+    return {(before + x) / 2, (x + after) / 2};
+}
+
+}  // namespace
+
 std::vector<SBarEdges> BarEdges(const std::vector<std::int32_t>& xs, std::int32_t clipLeft, std::int32_t clipRight,
                                 std::int32_t axisLeft, std::int32_t axisRight)
 {
@@ -66,31 +108,29 @@
     const std::size_t n = xs.size();
     if (n == 0)
         return bars;
+    // Only a lone point spans the axis; several points on one pixel share a narrow bar below.
     if (n == 1) {
         bars.push_back({std::min(axisLeft, axisRight), std::max(axisLeft, axisRight)});
         return bars;
     }
-    // 64-bit sums: pixels far outside the plot must not overflow.
-    const auto mid = [](std::int64_t a, std::int64_t b) { return (a + b) / 2; };
+    const std::vector<std::int32_t> columns = BarColumns(xs);
     const std::int64_t lo = std::min(clipLeft, clipRight);
     const std::int64_t hi = std::max(clipLeft, clipRight);
-    bars.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The outer edge lies as far from its point as the midpoint on the other side. For xs 10,
-        // 20, 40 the first bar is 5..15 and the last 30..50.
-        std::int64_t left = i == 0 ? (3 * static_cast<std::int64_t>(xs[0]) - xs[1]) / 2 : mid(xs[i - 1], xs[i]);
-        std::int64_t right =
-            i + 1 == n ? (3 * static_cast<std::int64_t>(xs[i]) - xs[i - 1]) / 2 : mid(xs[i], xs[i + 1]);
-        // Falling x pixels, as on a reversed axis, give the edges in reverse order.
-        if (left > right)
-            std::swap(left, right);
+    std::vector<SBarEdges> columnBars;
+    columnBars.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto [left, right] = ColumnEdges(columns, i);
         left = std::clamp(left, lo, hi);
         right = std::clamp(right, lo, hi);
         // Tested after the clamp, so a bar that the clip squeezes to nothing is widened too.
         if (left == right)
             ++right;
-        bars.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)});
+        columnBars.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)});
     }
+    // Back to the order of xs: the caller pairs bars and points by index.
+    bars.reserve(n);
+    for (const std::int32_t x : xs)
+        bars.push_back(columnBars[ColumnIndex(columns, x)]);
     return bars;
 }
 
